The desktop integration tests cover autostart and the torrent and magnet associations, but the third thing the class does, letting the browsers hand links to the forwarder through native-messaging host manifests, is not exercised here. A manifest that names the wrong copy, mangles a path with spaces or fails to be written would go unnoticed. Please cover switching this on and off, incomplete or foreign manifests, two copies of the program, other programs' manifests in the same folders, independence from autostart and the associations, and the reporting of failures to write or remove a manifest.

XdgDesktopIntegration has three jobs: autostart, the torrent and magnet associations, and the browser integration. The last one consists of checkBrowserIntegration, enableBrowserIntegration and disableBrowserIntegration. The present cases ask dex, xdg-mime and desktop-file-validate about the first two, but none of them calls the three browser functions. A mistake there would leave the browser extension without a working forwarder, and these tests would still pass.

The header settles what I may expect. A check is true when every browser's manifest exists and runs this copy's forwarder. Failures are shown to the user and logged with the errno value, and a missing file counts as removed. BrowserHostManifests is declared publicly, and its manifests() gives each path together with the content that belongs there. That is enough to state expectations without guessing at the implementation.

For desktop entries the fixture relies on external readers. I know of no comparable command-line tool for host manifests that the tests already use, and starting a real browser would be far too heavy. So I compare the files on disk with what BrowserHostManifests lists for a given forwarder path. This does not prove that a browser accepts the JSON. It does prove that the integration passes on the right forwarder and that the right text reaches every location. The class comment has to say so, because it currently describes only the external tools.

I considered asserting only that checkBrowserIntegration turns true after enableBrowserIntegration. That would be circular, since a writer and a checker that agree on the same wrong path would both be satisfied. Computing the expectation from forwarderPath(), which is opt/vexel-open in the sandbox, breaks that circle. wrongManifests returns the paths that are missing or differ, so a failing case names the files concerned instead of printing a bare false.

The basic case starts with the check false, switches the integration on, compares every file, switches on again and compares once more. Then it switches off twice. The second switch-off matters because there is nothing left to remove, and the declared rule says that this is no error, so no message box may appear. The case also asserts that the list of manifests is not empty, since a loop over an empty list would pass without checking anything.

Before anything is written, the same case asserts that each manifest path starts with the sandbox root. The manifests live partly under the configuration folder and partly under the home folder. A location computed from anything else could reach the developer's own browser profile, so this check is an assertion that stops the case before the first write.

The word "every" in the contract needs its own case. For each manifest in turn I delete the file and expect the check to be false, then restore it by switching on. Next I overwrite that one file with the content for gone/vexel-open and again expect false. An implementation that looked only at the first browser, or only at whether the files exist, would pass the basic case and fail here.

Two copies of the program are a realistic situation, and the test for another copy's entry already asks that question for autostart. Take the copy at the sandbox's vexel. Under the present lines only its autostart command is examined, and the forwarder beside it never matters. With the new lines, other.enableBrowserIntegration() makes the manifests name vexel-open in the sandbox root, so the check is true for other and false for m_integration. After m_integration switches on, both answers are reversed. I leave out what happens when one copy switches off another copy's manifests, because the header does not settle it.

Paths with spaces are the second concrete input. For my programs/vexel the autostart entry needs quotes around the path, and the present lines check that dex reads it without them. A manifest follows the opposite rule, because the browser runs the path as it is. The expected text is therefore the JSON string holding exactly the path of my programs/vexel-open. If someone reused the Exec quoting there, the file would hold escaped quotes inside the string. The search for the path directly between two plain quotes would then fail, which is the outcome I want.

The three features are separate choices, so I also pin down that they do not interfere with each other. Switching autostart on must create no manifest, and switching it off must leave the existing manifests correct. Creating the torrent association must create no manifest either, and switching the browser integration on and off must leave the handler entry identical to the text read before. In the other direction, removing both associations deletes the handler entry, yet the manifests have to stay, because the forwarder still serves the browsers.

The manifest folders are shared with other programs. I place a foreign manifest named org.example.other.json beside each of ours and require that its text survives both switching on and switching off. This guards against a removal that clears a whole folder instead of one file.

Failures need care because a test running as root ignores permission bits. To block writing, I put a plain file where a manifest's folder belongs. To block removal, I put a non-empty folder at the manifest's own path, which a single-file removal cannot delete. I do not ask checkBrowserIntegration while a folder stands in the manifest's place, since reading a folder as a file is an odd state that the contract does not describe. Each obstacle is tried for every browser and cleared again, after which the same operation has to succeed.

The reporting itself goes through one helper, expectOneReport. It takes the errno value that BrowserHostManifests returns for the same obstacle, requires it to be above 0, and expects exactly one more message box. It also looks for that value as a number of its own in the newly logged text. I do not fix the wording of the box or the log line, as the header promises only that the failure is shown and logged with the value. A timestamp could by chance contain the same number, so the log check is somewhat lenient, but the count of boxes is exact.

The test for folders that cannot be written blocks only the autostart and applications folders. The manifests lie elsewhere, so enableBrowserIntegration has to succeed in the middle of those failing calls and add no box. The list of expected boxes therefore still has five elements, but the comment saying that five calls give five boxes becomes imprecise, and I reword it to speak of the failing calls. No program code changes, and the existing checks remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Translator.h"
+#include "platform/linux/BrowserHostManifests.h"
 #include "platform/linux/XdgDesktopIntegration.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FakeUserPrompt.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The number in "...(error code N)" after `prefix` in the log; -1 when absent.
 int errorCodeAfter(const std::string& log, const std::string& prefix) {
@@ -42,7 +45,8 @@
 // Pairs the class under test with the desktop's own tools. Tests let m_integration write its
 // entries, then ask dex, xdg-mime and desktop-file-validate what they make of them, so an entry
 // must satisfy real readers and not just the code that wrote it. Message boxes and log lines are
-// captured in m_prompt and m_log.
+// captured in m_prompt and m_log. The browsers' host manifests have no such tool here; those files
+// are compared with what BrowserHostManifests lists for the forwarder.
 class XdgDesktopIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +108,47 @@
         return texts;
     }
 
+    std::string forwarderPath() const { return m_sandbox.path("opt/vexel-open"); }
+    // Where each browser looks and what belongs there for the forwarder at `hostPath`. Worked out
+    // from that path alone, without asking the class under test.
+    static std::vector<BrowserHostManifests::Manifest> manifestsOf(const std::string& hostPath) {
+        return BrowserHostManifests(hostPath).manifests();
+    }
+    // The manifests that exist on disk, whichever forwarder they run.
+    std::vector<std::string> presentManifests() const {
+        std::vector<std::string> paths;
+        for (const auto& manifest : manifestsOf(forwarderPath())) {
+            if (std::filesystem::exists(manifest.path)) {
+                paths.push_back(manifest.path);
+            }
+        }
+        return paths;
+    }
+    // The manifests that are missing or differ from what the forwarder at `hostPath` needs; empty
+    // when all are right.
+    static std::vector<std::string> wrongManifests(const std::string& hostPath) {
+        std::vector<std::string> paths;
+        for (const auto& manifest : manifestsOf(hostPath)) {
+            if (!std::filesystem::exists(manifest.path) ||
+                test::readFile(manifest.path) != manifest.content) {
+                paths.push_back(manifest.path);
+            }
+        }
+        return paths;
+    }
+    // Calls `change` and expects one message box and the errno value `error` in the log.
+    void expectOneReport(void (XdgDesktopIntegration::*change)(), int error) {
+        // 0 would mean that the obstacle the test set up does not stop anything.
+        EXPECT_GT(error, 0);
+        const auto boxesBefore = m_prompt.messageBoxes().size();
+        const auto logBefore = m_log.text().size();
+        (m_integration.*change)();
+        EXPECT_EQ(m_prompt.messageBoxes().size(), boxesBefore + 1);
+        // The value has to stand as a number of its own, not as part of a longer one.
+        EXPECT_THAT(m_log.text().substr(logBefore),
+                    ::testing::ContainsRegex("[^0-9]" + std::to_string(error) + "([^0-9]|$)"));
+    }
+
     // Members are initialised in this order: m_exePath needs m_sandbox, and m_integration needs
     // both m_exePath and m_prompt, so it comes last.
     test::Sandbox m_sandbox;
@@ -123,7 +168,12 @@
     // A separate autostart reader must arrive at the same command line.
     EXPECT_THAT(dexList(), HasSubstr("Executing command: " + m_exePath + " -auto"));
 
+    // Taking links from the browsers is a separate choice: autostart neither switches it on nor
+    // takes it away.
+    EXPECT_THAT(presentManifests(), IsEmpty());
+    m_integration.enableBrowserIntegration();
     ASSERT_TRUE(m_integration.disableAutostart());
+    EXPECT_THAT(wrongManifests(forwarderPath()), IsEmpty());
     // Switching off keeps the file and marks it hidden. The desktop rules treat a hidden entry as
     // absent, and both readReg and dex must do the same.
     EXPECT_THAT(test::readFile(m_integration.autostartPath()), HasSubstr("Hidden=true"));
@@ -143,6 +193,17 @@
     // Autostart is on for the other copy, yet this copy must not report it as its own.
     EXPECT_FALSE(m_integration.isAutostart());
     EXPECT_THAT(dexList(), HasSubstr("Executing command: " + m_sandbox.path("vexel") + " -auto"));
+
+    // The host manifests name one forwarder, so they too belong to one copy at a time.
+    makeProgram(m_sandbox.path("vexel-open"));
+    other.enableBrowserIntegration();
+    EXPECT_TRUE(other.checkBrowserIntegration());
+    EXPECT_FALSE(m_integration.checkBrowserIntegration());
+    // Switching on from this copy takes the manifests over.
+    m_integration.enableBrowserIntegration();
+    EXPECT_TRUE(m_integration.checkBrowserIntegration());
+    EXPECT_FALSE(other.checkBrowserIntegration());
+    EXPECT_THAT(wrongManifests(forwarderPath()), IsEmpty());
 }
 
 TEST_F(XdgDesktopIntegrationTest, PathWithSpacesIsQuoted) {
@@ -157,6 +218,17 @@
     // dex prints the path without the quotes, which shows that it read them as quoting and not as
     // part of the name.
     EXPECT_THAT(dexList(), HasSubstr("Executing command: " + spaced + " -auto"));
+
+    // A browser runs the manifest's path as it is, so there the quotes are only those of the JSON
+    // string and none may become part of the path.
+    const std::string forwarder = m_sandbox.path("my programs/vexel-open");
+    makeProgram(forwarder);
+    copy.enableBrowserIntegration();
+    EXPECT_TRUE(copy.checkBrowserIntegration());
+    for (const auto& manifest : manifestsOf(forwarder)) {
+        EXPECT_THAT(test::readFile(manifest.path), HasSubstr("\"" + forwarder + "\""))
+            << manifest.path;
+    }
 }
 
 TEST_F(XdgDesktopIntegrationTest, MissingProgramIsNotRegistered) {
@@ -189,6 +261,13 @@
     // The handler is vexel-open in the folder of the main program, not the main program itself. %U
     // lets it receive several files or links in one start.
     EXPECT_THAT(entry, HasSubstr("Exec=" + m_sandbox.path("opt/vexel-open") + " %U"));
+    // The browsers start the same forwarder, but through manifests of their own. The association
+    // writes none of them, and switching them on and off leaves its entry as it was.
+    EXPECT_THAT(presentManifests(), IsEmpty());
+    m_integration.enableBrowserIntegration();
+    m_integration.disableBrowserIntegration();
+    EXPECT_TRUE(m_integration.checkFileRelation());
+    EXPECT_EQ(test::readFile(m_integration.handlerPath()), entry);
     EXPECT_EQ(validationErrors(m_integration.handlerPath()), "");
 
     m_integration.deleteFileRelation();
@@ -348,6 +427,113 @@
     EXPECT_THAT(test::readFile(m_integration.mimeAppsPath()), Not(HasSubstr("magnet")));
 }
 
+TEST_F(XdgDesktopIntegrationTest, BrowserIntegrationWrittenRecognisedAndSwitchedOff) {
+    const auto manifests = manifestsOf(forwarderPath());
+    // With an empty list the comparisons below would pass without comparing anything.
+    ASSERT_FALSE(manifests.empty());
+    for (const auto& manifest : manifests) {
+        // Checked before the first write, so that no real browser profile is touched.
+        ASSERT_THAT(manifest.path, StartsWith(m_sandbox.root() + "/"));
+    }
+    EXPECT_FALSE(m_integration.checkBrowserIntegration());
+    m_integration.enableBrowserIntegration();
+    EXPECT_TRUE(m_integration.checkBrowserIntegration());
+    EXPECT_THAT(wrongManifests(forwarderPath()), IsEmpty());
+    // Switching on again replaces the files and does not add to them.
+    m_integration.enableBrowserIntegration();
+    EXPECT_THAT(wrongManifests(forwarderPath()), IsEmpty());
+
+    m_integration.disableBrowserIntegration();
+    EXPECT_FALSE(m_integration.checkBrowserIntegration());
+    EXPECT_THAT(presentManifests(), IsEmpty());
+    // Nothing is left to remove the second time, which is no failure.
+    m_integration.disableBrowserIntegration();
+    EXPECT_TRUE(m_prompt.messageBoxes().empty());
+}
+
+TEST_F(XdgDesktopIntegrationTest, BrowserIntegrationNeedsEveryManifest) {
+    const auto own = manifestsOf(forwarderPath());
+    const auto foreign = manifestsOf(m_sandbox.path("gone/vexel-open"));
+    ASSERT_EQ(own.size(), foreign.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        m_integration.enableBrowserIntegration();
+        ASSERT_TRUE(m_integration.checkBrowserIntegration()) << own[i].path;
+        // One browser without its manifest is enough for the answer to be no.
+        std::filesystem::remove(own[i].path);
+        EXPECT_FALSE(m_integration.checkBrowserIntegration()) << own[i].path;
+
+        m_integration.enableBrowserIntegration();
+        ASSERT_TRUE(m_integration.checkBrowserIntegration()) << own[i].path;
+        // So is one manifest that exists but runs another forwarder.
+        test::writeFile(own[i].path, foreign[i].content);
+        EXPECT_FALSE(m_integration.checkBrowserIntegration()) << own[i].path;
+    }
+}
+
+TEST_F(XdgDesktopIntegrationTest, OtherProgramsHostManifestsAreLeftAlone) {
+    const std::string content = "{\"name\": \"org.example.other\"}\n";
+    std::vector<std::string> neighbours;
+    for (const auto& manifest : manifestsOf(forwarderPath())) {
+        const auto folder = std::filesystem::path(manifest.path).parent_path();
+        std::filesystem::create_directories(folder);
+        neighbours.push_back((folder / "org.example.other.json").string());
+        test::writeFile(neighbours.back(), content);
+    }
+    m_integration.enableBrowserIntegration();
+    EXPECT_TRUE(m_integration.checkBrowserIntegration());
+    m_integration.disableBrowserIntegration();
+    EXPECT_THAT(presentManifests(), IsEmpty());
+    for (const auto& neighbour : neighbours) {
+        EXPECT_EQ(test::readFile(neighbour), content) << neighbour;
+    }
+}
+
+TEST_F(XdgDesktopIntegrationTest, BrowserIntegrationOutlivesTheAssociations) {
+    m_integration.enableBrowserIntegration();
+    m_integration.createFileRelation();
+    m_integration.createMagnetRelation();
+    m_integration.deleteFileRelation();
+    m_integration.deleteMagnetRelation();
+    // The handler entry goes with the last association; the manifests do not depend on it.
+    EXPECT_FALSE(std::filesystem::exists(m_integration.handlerPath()));
+    EXPECT_TRUE(m_integration.checkBrowserIntegration());
+    EXPECT_THAT(wrongManifests(forwarderPath()), IsEmpty());
+}
+
+TEST_F(XdgDesktopIntegrationTest, HostManifestThatCannotBeWrittenIsReported) {
+    const BrowserHostManifests hosts(forwarderPath());
+    for (const auto& manifest : hosts.manifests()) {
+        SCOPED_TRACE(manifest.path);
+        // A plain file where the browser's manifest folder belongs stops root as well.
+        const auto folder = std::filesystem::path(manifest.path).parent_path();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder.parent_path());
+        test::writeFile(folder.string(), "");
+        expectOneReport(&XdgDesktopIntegration::enableBrowserIntegration, hosts.install());
+        EXPECT_FALSE(m_integration.checkBrowserIntegration());
+
+        std::filesystem::remove(folder);
+        m_integration.enableBrowserIntegration();
+        EXPECT_TRUE(m_integration.checkBrowserIntegration());
+    }
+}
+
+TEST_F(XdgDesktopIntegrationTest, HostManifestThatCannotBeRemovedIsReported) {
+    const BrowserHostManifests hosts(forwarderPath());
+    for (const auto& manifest : hosts.manifests()) {
+        SCOPED_TRACE(manifest.path);
+        // A folder with something in it cannot be removed the way a file is.
+        std::filesystem::create_directories(manifest.path);
+        test::writeFile(manifest.path + "/kept", "");
+        expectOneReport(&XdgDesktopIntegration::disableBrowserIntegration, hosts.remove());
+
+        std::filesystem::remove_all(manifest.path);
+        const auto boxes = m_prompt.messageBoxes().size();
+        m_integration.disableBrowserIntegration();
+        EXPECT_EQ(m_prompt.messageBoxes().size(), boxes);
+    }
+}
+
 TEST_F(XdgDesktopIntegrationTest, FoldersThatCannotBeWrittenAreReported) {
     // The tests run as root, who may write anywhere: a file where a folder
     // belongs makes the folder unusable instead.
@@ -361,12 +547,15 @@
     EXPECT_FALSE(m_integration.isAutostart());
     EXPECT_FALSE(m_integration.enableAutostart());
     EXPECT_FALSE(m_integration.disableAutostart());
+    // The host manifests lie in other folders, so this call succeeds and adds no box.
+    m_integration.enableBrowserIntegration();
+    EXPECT_TRUE(m_integration.checkBrowserIntegration());
     m_integration.createFileRelation();
     m_integration.deleteFileRelation();
 
     const std::string open = translate("open_registry_failed") + " | " + translate("error");
-    // Five calls give five boxes in call order. Only creating the association fails with the write
-    // message; the other four report that opening failed.
+    // The five failing calls give five boxes in call order. Only creating the association fails
+    // with the write message; the other four report that opening failed.
     EXPECT_THAT(shownTexts(), ::testing::ElementsAre(open, open, open,
                                                      translate("write_registry_failed") + " | " +
                                                          translate("operation_failed"),
